The pile tests barely exercise the limits of their inputs. Clamping is pinned only for PileLeftToRight at 0 and PileRightToLeft at 255, so the other six members could wrap around unnoticed. No case uses a band thicker than the picture. The length-two case knows a single picture size. The refusal case reads one byte of the display, never passes a negative length or thickness, and never sets gloss. Please cover these limits for all eight members, including channels that reach a limit separately, with expectations the present program already meets.

The table of expected values is where clamping is tested now. It has one row that reaches 0, for member 0 with s = 30, and one that reaches 255, for member 1 with s = 70. Those are PileLeftToRight and PileRightToLeft. The vertical piles and the four brightness piles have rows in which every value stays far from both limits, so a missing clamp in any of them would pass.

The missing rows follow from arithmetic the table already fixes. The s = 0 row for member 5 gives the picture's own colours, 50 to 100 in steps of 10. The s = 1 row for member 7 is 53, 62, 71, 82, 91, 100, so its ramp is 3, 2, 1 in the first run and 2, 1, 0 in the second. With s = 70 the same member must give 260 clamped to 255, then 200, 140, 220, 160 and 100.

The same computation works for a darkening member. Member 4 without gloss has the ramp 3, 2, 1, 2, 1, 0 on its own colours. With s = 30 the first position is 50 - 90, which clamps to 0, the second is exactly 0, and the rest are 40, 20, 60 and 100. For members 2, 3, 5 and 6 I take the ramps from their s = 1 expectations in the same table and scale them in the same way.

I keep the step values 30 and 70 and leave the loop alone, because the existing rows already show that these values reach the limits without clamping everything. I also add one s = 0 row for a plain pile. Member 5 shows that a brightness pile with no step copies the picture, but a plain pile should then show flat runs, 60 three times and 80 three times, and that contrast deserves its own row.

The table has a blind spot that more rows cannot fix. An expected 0 can be a clamped negative value or an exact 0, and channel 2 differs between the two: for -30 it is 0 as well, for an exact 0 it is 2. The table stores only channel 0, so it cannot tell them apart. A separate test that names all three channels is clearer than widening every row of the table.

That test picks the position in the first run where the ramp is 1, so the step s is exactly the amount added or subtracted. Without gloss I set s to the colour plus 1. For PileLeftToRight the colour is 60 and s is 61, so the three channels compute to -1, 0 and 1 and must be stored as 0, 0 and 1. If one channel's clamp decided for the whole pixel, the last value would be wrong.

With gloss I set s to 254 minus the colour. For PileRightToLeft that is 194, and the channels compute to 254, 255 and 256, stored as 254, 255 and 255. A value that wraps would show up as 0 in channel 2. All the numbers are whole, so the test does not depend on where a fraction is truncated. I deliberately avoid fractional steps, since no expectation here settles that order.

The test has to know whether a member uses a run's colour or each pixel's own. The band test already decides this by looking for the "Brightness" prefix in the member's name. Two new tests need the same decision, so I move it into a small helper beside the other helpers and let the band test call it. The condition stays the same, so that test checks what it checked before.

Thickness is tested with 2 on a picture of 3 lines, which leaves a partial last band but never a band larger than the whole picture. I use a thickness of 10 on the same 3 lines. There should then be one band, and lines 1 and 2 must repeat line 0's ramp: a plain pile gives identical values, while a brightness pile is 3 brighter per line.

The progress position belongs in that test as well. The expected position in the band test appears to count the full thickness per band, even when the last band holds fewer lines. A thickness of 10 should therefore move the position by 10, not by 3. I reset the position before each member, so the expected value is simply the thickness and no running total is needed.

The length-two test keeps its property, that the result equals the background with s = 25 and either gloss, but tries it on one size, 7 by 5. I add 4 by 3 and 2 by 2. A width of 4 has rows without fill bytes, where widths 7 and 2 have 3 and 2, and the 2 by 2 picture is exactly as long as the length. I stop there, because a picture shorter than the length raises a different question: where a run that is cut off takes its colour.

The refusal test is the weakest for invalid input. It passes the pairs 1 and 1, 0 and 1, and 5 and 0, always without gloss, and then reads channel 0 at position 2 of line 0. A member that wrote some other pixel before giving up would still pass. Its name speaks of lengths below two and thicknesses below one, yet it never passes a negative number, and a negative thickness is the value most likely to upset a loop that advances by bands.

I therefore add a length of -5 and a thickness of -1, run every pair with both gloss values, and use a picture 3 lines deep. The test copies both planes before the call and compares all bytes afterwards, fill bytes included. This still covers the single value 7 that was checked, because that byte is part of the display. The check that no events were pumped stays after the loops and now covers the new inputs too.

All of this is test code, and none of it should need a change in the image class. The step values and expected numbers come from existing expectations, and the negative refusals follow from the bounds in the test's own name. If one of the new cases fails, the first thing to check is whether the member really treats that limit differently from its siblings, since the expectations are symmetric across the eight.

@@ -46,6 +46,13 @@
 int at(const CFwImage& img, bool vertical, int pos, int across, int channel)
 {
     return vertical ? px(img.dispPixels, across, pos, channel) : px(img.dispPixels, pos, across, channel);
+}
+
+// A brightness pile keeps each pixel's own colour; a plain pile takes one
+// colour per run.
+bool ownColours(const Named& m)
+{
+    return std::string(m.name).find("Brightness") == 0;
 }
 
 std::vector<BYTE> bytes(const Plane& p)
@@ -77,7 +84,14 @@
         {7, 1, 1, {53, 62, 71, 82, 91, 100}},
         {0, 30, 0, {0, 0, 30, 20, 50, 80}},       // clamped at 0
         {1, 70, 1, {130, 200, 255, 80, 150, 220}}, // and at 255
+        {2, 30, 0, {30, 0, 0, 80, 50, 20}},       // the same limits along the columns
+        {3, 70, 1, {255, 200, 130, 220, 150, 80}},
+        {4, 30, 0, {0, 0, 40, 20, 60, 100}},      // and with own colours
+        {5, 70, 1, {120, 200, 255, 80, 160, 240}},
+        {6, 30, 0, {20, 0, 0, 80, 60, 40}},
+        {7, 70, 1, {255, 200, 140, 220, 160, 100}},
         {5, 0, 1, {50, 60, 70, 80, 90, 100}},     // s = 0 copies the picture
+        {2, 0, 0, {60, 60, 60, 80, 80, 80}},      // or leaves a pile's runs flat
     };
     for (const auto& c : cases) {
         const Named& m = kMembers[c.member];
@@ -90,6 +104,26 @@
                 EXPECT_EQ(at(img, m.vertical, p, 0, 2), c.expected[p] + 2) << m.name << " channel 2 at " << p;
             }
         }
+    }
+}
+
+// Where the ramp is 1 the step is the whole change. Without gloss it takes the
+// three channels to -1, 0 and 1, with gloss to 254, 255 and 256.
+TEST(Piles, EachChannelIsClampedOnItsOwn)
+{
+    InstalledFakes fakes;
+    const int rampOneAt[] = {2, 0, 0, 2, 2, 0, 0, 2}; // position in the first run, by member
+    const int expected[2][3] = {{0, 0, 1}, {254, 255, 255}}; // by gloss and channel
+    for (int i = 0; i < 8; ++i) {
+        const Named& m = kMembers[i];
+        const int gloss = i % 2; // as in the table above
+        const int p = rampOneAt[i];
+        const int colour = ownColours(m) ? 50 + 10 * p : 60;
+        CFwImage img;
+        setRamp(img, m.vertical);
+        (img.*m.method)(5, gloss ? 254 - colour : colour + 1, 1, gloss);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(at(img, m.vertical, p, 0, c), expected[gloss][c]) << m.name << " channel " << c;
     }
 }
 
@@ -121,7 +155,7 @@
         CFwImage img;
         setRamp(img, m.vertical, 3);
         (img.*m.method)(5, 1, 2, 0);
-        const bool own = std::string(m.name).find("Brightness") == 0;
+        const bool own = ownColours(m);
         for (int p = 0; p < 6; ++p) {
             // Line 1 of the first band has line 0's ramp; a pile also takes
             // line 0's colour, a brightness pile its own (3 brighter).
@@ -132,21 +166,43 @@
     }
 }
 
+TEST(Piles, ThicknessBeyondThePictureMakesOneBand)
+{
+    InstalledFakes fakes;
+    for (const Named& m : kMembers) {
+        CFwImage img;
+        setRamp(img, m.vertical, 3);
+        fakes.host.pos = 0;
+        (img.*m.method)(5, 1, 10, 0);
+        const int perLine = ownColours(m) ? 3 : 0;
+        for (int q = 1; q < 3; ++q)
+            for (int p = 0; p < 6; ++p)
+                EXPECT_EQ(at(img, m.vertical, p, q, 0), at(img, m.vertical, p, 0, 0) + perLine * q)
+                    << m.name << " line " << q << " at " << p;
+        // The one band advances by the full thickness, not by its 3 lines.
+        EXPECT_EQ(fakes.host.pos, 10) << m.name;
+    }
+}
+
 TEST(Piles, LengthTwoWithThicknessOneKeepsThePicture)
 {
     InstalledFakes fakes;
     for (const Named& m : kMembers) {
         for (int gloss : {0, 1}) {
-            CFwImage img;
-            img.width = 7;
-            img.height = 5;
-            img.bytesPerPixel = 3;
-            img.backPixels = makePlane(7, 5, [](int x, int r, int c) { return (x * 37 + r * 11 + c * 5) & 0xFF; });
-            (img.*m.method)(2, 25.0, 1, gloss);
-            for (int r = 0; r < 5; ++r)
-                for (int x = 0; x < 7; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(px(img.dispPixels, x, r, c), px(img.backPixels, x, r, c)) << m.name << " " << gloss;
+            // Rows with 3, no and 2 fill bytes; the last picture is just as long as the length.
+            for (auto [w, h] : {std::pair{7, 5}, std::pair{4, 3}, std::pair{2, 2}}) {
+                CFwImage img;
+                img.width = w;
+                img.height = h;
+                img.bytesPerPixel = 3;
+                img.backPixels = makePlane(w, h, [](int x, int r, int c) { return (x * 37 + r * 11 + c * 5) & 0xFF; });
+                (img.*m.method)(2, 25.0, 1, gloss);
+                for (int r = 0; r < h; ++r)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(px(img.dispPixels, x, r, c), px(img.backPixels, x, r, c))
+                                << m.name << " " << gloss << " size " << w << " x " << h;
+            }
         }
     }
 }
@@ -155,12 +211,17 @@
 {
     InstalledFakes fakes;
     for (const Named& m : kMembers) {
-        for (auto [L, t] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{5, 0}}) {
-            CFwImage img;
-            setRamp(img, m.vertical);
-            img.dispPixels = makePlane(img.width, img.height, [](int, int, int) { return 7; });
-            (img.*m.method)(L, 1, t, 0);
-            EXPECT_EQ(at(img, m.vertical, 2, 0, 0), 7) << m.name << " L " << L << " t " << t;
+        for (auto [L, t] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{-5, 1}, std::pair{5, 0}, std::pair{5, -1}}) {
+            for (int gloss : {0, 1}) {
+                CFwImage img;
+                setRamp(img, m.vertical, 3);
+                img.dispPixels = makePlane(img.width, img.height, [](int, int, int) { return 7; });
+                const std::vector<BYTE> back = bytes(img.backPixels);
+                const std::vector<BYTE> disp = bytes(img.dispPixels);
+                (img.*m.method)(L, 1, t, gloss);
+                EXPECT_EQ(bytes(img.dispPixels), disp) << m.name << " L " << L << " t " << t << " gloss " << gloss;
+                EXPECT_EQ(bytes(img.backPixels), back) << m.name << " L " << L << " t " << t << " gloss " << gloss;
+            }
         }
     }
     EXPECT_EQ(fakes.host.pumps, 0);
